When a desktop notification goes missing, or a click on one has no effect, the log gives no clue. Failing to subscribe to one of the server's signals goes unnoticed. So does a notice held back because its request no longer waits, or a waiting notice replaced by a newer one. An invoked action that Tolvo has no use for leaves no trace, and the reason the server gives for closing one of our notifications is thrown away. Please have the log report these cases, naming the session where there is one. What is shown, sent and emitted must stay as it is.

The notifier depends on a server it does not control, so the log is the main way to find out why a notification did not appear or why a click did nothing. Several branches currently end without a word. The constructor calls `m_bus.connect` three times and ignores the `bool` it returns. `notify` returns early for a withdrawn request, and it overwrites an entry in `m_waiting` when a newer notice for the same identifier arrives. The `if` chain on `actionKey` has no final `else`, and `notificationClosed` leaves its second parameter unnamed.

The subscriptions matter most. If the one for `ActionInvoked` fails, notifications can still appear, but their buttons do nothing, and nothing explains why. That deserves a warning rather than a debug line. Without any bus connection, however, all three subscriptions fail too, and three warnings would only repeat what the failing calls probably report already. I therefore warn only when `m_bus.isConnected()` is true. The three calls differ only in signal name and slot, so a local lambda keeps the check in one place. I do not add `lastError()` to the text, because I am not sure that a failed `connect` sets it, and a stale error would mislead.

The other cases are ordinary events, so they go to `qCDebug`. A request answered before its notice goes out is expected, and so is a burst of notices in which only the newest survives. Warnings there would make normal use look broken. For the replaced notice I check `m_waiting.contains(identifier)` before the insert, because the first notice to wait loses nothing and only a second one overwrites something.

What the lines contain needs some care. The identifier names a session, and it is enough to match a line to what the user saw. Titles and bodies can hold prompt text, and a request's id is meant for the user alone, so I print none of these. The line for a withdrawn notice says only that its request no longer waits.

For closing, the protocol numbers its reasons: 1 is expiry, 2 is dismissal by the user and 3 is a `CloseNotification` call. A small helper, `closeReason`, turns the number into words, and the log line prints the number as well, so a value outside those three is still recorded. The signal also arrives for other applications' notifications, so I look the id up in `m_shown` first and return when it is absent. Removing an absent key does nothing today, so the early return leaves the same state behind. A known id is still removed, now through the iterator that was just found.

Take a notification with identifier `42-stop-1.5` and server id 7 that the user dismisses. At present `notificationClosed(7, 2)` removes the entry and says nothing. With the change it removes the same entry and first logs that notification "42-stop-1.5" with server id 7 closed with reason 2 - dismissed by the user. If id 8 is not in `m_shown`, `notificationClosed(8, 2)` changes nothing and logs nothing, both before and after.

For the actions, suppose the server sends the key `allow` for a notification whose `requestId` is empty. The last condition is false, so today the function ends without emitting a signal or leaving a trace. The new `else` logs the identifier and the key, and still emits nothing. The same branch catches a key that `PermissionAnswers::answerOf` does not recognise. The recognised actions keep their branches and their order, so the receivers of the signals notice no difference.

A test should pin down that a `NotificationClosed` for a known id logs its reason and lowers `shownCount()` by one, and that one for a foreign id does neither. It should also send an unrecognised action key and expect the debug line and no emitted signal. A notifier on a disconnected bus should print no subscription warning, since tests do construct one that way. The existing checks on what is sent should hold, because no argument of a call to the server changes.

@@ -30,6 +30,21 @@
 QString describe(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why a notification closed, by the numbers the protocol gives the reasons.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "no known reason";
+    }
 }
 
 } // namespace
@@ -85,13 +100,17 @@
     // Signals are broadcast to every client: only the server's own count
     // (a peer-to-peer connection has no names, its one peer is the server).
     const QString sender = m_bus.interface() ? serverName : QString();
-    m_bus.connect(sender, serverPath, serverInterface, u"ActionInvoked"_s, this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(sender, serverPath, serverInterface, u"NotificationClosed"_s, this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [&](const QString &signalName, const char *slot) {
+        // Without a bus nothing is shown either, and the failing calls say so.
+        if (!m_bus.connect(sender, serverPath, serverInterface, signalName, this, slot) &&
+            m_bus.isConnected())
+            qCWarning(lcNotify).noquote()
+                << "❌ No" << signalName << "signals from the notification server";
+    };
+    listen(u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString)));
+    listen(u"NotificationClosed"_s, SLOT(notificationClosed(uint, uint)));
     // Sent just before ActionInvoked by servers that hand out activation tokens.
-    m_bus.connect(sender, serverPath, serverInterface, u"ActivationToken"_s, this,
-                  SLOT(activationToken(uint, QString)));
+    listen(u"ActivationToken"_s, SLOT(activationToken(uint, QString)));
 }
 
 void DesktopNotifier::sendNotification(const QString &title, const QString &body,
@@ -145,14 +164,20 @@
 
 void DesktopNotifier::notify(const QString &identifier, Waiting notice)
 {
-    if (m_withdrawn.contains(notice.request.id))
+    if (m_withdrawn.contains(notice.request.id)) {
+        qCDebug(lcNotify) << "notification" << identifier
+                          << "not sent: its request no longer waits";
         return; // answered within the delivery delay
+    }
     const QString &title = notice.title;
     QString &body = notice.body;
     // One call per session on the bus at a time: the next one needs the id the
     // server gives this one to replace it. What comes meanwhile waits; only
     // the newest of it goes out.
     if (m_sending.contains(identifier)) {
+        if (m_waiting.contains(identifier))
+            qCDebug(lcNotify) << "notification" << identifier
+                              << "not sent: a newer one came while it waited";
         m_waiting.insert(identifier, notice);
         return;
     }
@@ -231,11 +256,20 @@
         Q_EMIT goToTerminalRequested(clicked.identifier, clicked.activationToken);
     else if (!clicked.requestId.isEmpty() && PermissionAnswers::answerOf(actionKey))
         Q_EMIT answerRequested(clicked.requestId, actionKey);
-}
-
-void DesktopNotifier::notificationClosed(uint id, uint)
-{
-    m_shown.remove(id);
+    else
+        qCDebug(lcNotify) << "notification" << clicked.identifier << "has no use for action"
+                          << actionKey;
+}
+
+void DesktopNotifier::notificationClosed(uint id, uint reason)
+{
+    // Other applications' notifications close as well.
+    const auto shown = m_shown.constFind(id);
+    if (shown == m_shown.cend())
+        return;
+    qCDebug(lcNotify) << "notification" << shown->identifier << "with server id" << id
+                      << "closed with reason" << reason << "-" << closeReason(reason);
+    m_shown.erase(shown);
 }
 
 QDBusPendingCall DesktopNotifier::callServer(const QString &method,
